The brace weld tests run with one γM2 and, in the K joint case, give both braces the same steel. A throat computed with a fixed γM2, or with brace 1's steel for brace 2, would go unnoticed. Cover both, since either mistake prints a wrong weld size.

OneSteelTJoint assigns one fy to fy0, fy1 and fy2 and one fu to fu0, fu1 and fu2, and it sets gamma_M0 to 1.0 and gamma_M2 to 1.25. That suits the table of usual steels, but it hides two inputs of the formula. A computation with 1.25 written into it would agree with every value derived from these factors. The K joint case compares each a_min with its own wall times its own a_over_t, so it shows that the walls are kept apart, but not that the steels are.

For the factors I set gamma_M0 to 1.1 and gamma_M2 to 1.3 on the job that the helper returns. Extra helper parameters would serve a single case, so plain assignments are enough. With S355 steel (510 MPa ultimate strength), the helper's own factors give a/t of about 1.107. The changed factors give about 1.047, whereas a fixed γM2 of 1.25 would give about 1.007. Changing both factors at once, to different values, also exposes a swap of the two. The BraceWeld record carries both factors as well, so I check them there too.

For the steels I continue the K joint case and give only brace 2 S235, with fy2 at 235 and fu2 at 360. Brace 2 is then clearly weaker than the S355 chord, so chord_governs must be false and beta_w must be 0.80. Its 4 mm wall needs about 3.69 mm of throat, where brace 1's steel would give about 4.43 mm. The throat of brace 1 must stay exactly what it was before fy2 and fu2 changed, which catches a mix-up in the other direction.

I leave out the question of which part governs when brace and chord have equal steel, because the throat is the same either way. The expected throats are written out from the formula with the 1e-12 tolerance that the a_min checks already use. The program itself needs no change: BraceWeldOf takes each brace's fy and fu together with the job's steel, and the K/N family probably passes fy2 and fu2 for brace 2.

@@ -23,6 +23,17 @@
   job.steel.gamma_M0 = 1.0;
   job.steel.gamma_M2 = 1.25;
   return job;
+}
+
+// The partial factors are the job's own: γM2 raises the throat, γM0 lowers it.
+TEST(BraceWelds, ThroatTakesTheJobsPartialFactors) {
+  Job job = OneSteelTJoint(355, 510);
+  job.steel.gamma_M0 = 1.1;
+  job.steel.gamma_M2 = 1.3;
+  const BraceWeld w = ComputeBraceWelds(job).at(0);
+  EXPECT_DOUBLE_EQ(w.gamma_M0, 1.1);
+  EXPECT_DOUBLE_EQ(w.gamma_M2, 1.3);
+  EXPECT_NEAR(w.a_over_t, std::sqrt(2.0) * 0.90 * 1.3 * 355 / (1.1 * 510), 1e-12);
 }
 
 // a/t = √2 βw γM2 fy / (γM0 fu), checked by hand:
@@ -87,6 +98,16 @@
   EXPECT_NEAR(welds[0].a_min, 6.0 * welds[0].a_over_t, 1e-12);
   EXPECT_NEAR(welds[1].a_min, 4.0 * welds[1].a_over_t, 1e-12);
   EXPECT_NEAR(welds[0].a_min, 6.645, 0.001);  // the 6.6 mm of a 6 mm S355 wall
+
+  // Brace 2 in S235: its weld follows its own steel, the weld of brace 1 stays as it was.
+  job.steel.fy2 = 235;
+  job.steel.fu2 = 360;
+  const auto mixed = ComputeBraceWelds(job);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_DOUBLE_EQ(mixed[0].a_min, welds[0].a_min);
+  EXPECT_FALSE(mixed[1].chord_governs);
+  EXPECT_DOUBLE_EQ(mixed[1].beta_w, 0.80);
+  EXPECT_NEAR(mixed[1].a_min, 4.0 * std::sqrt(2.0) * 0.80 * 1.25 * 235 / 360, 1e-12);
 }
 
 TEST(BraceWelds, BracesByFamily) {
